The card-to-callback benchmark should say more about how cards reach the subscriber. Today it reports the number of callbacks, the median and the worst latency, so a few slow cards look the same as a single outlier. A card that never gets its callback shows up only as a lower count, and it makes the cards after it wait out the full time limit even though their callbacks arrive. Please report a 95th percentile latency and the number of cards without a callback in time, and keep one lost card from slowing the rest of the run.

BM_CardToCallback shows 200 cards, waits up to 2 s for the callback after each one, and then reduces the collected latencies to "cards", "median_ms" and "worst_ms". The median describes a typical card and the worst value describes a single card, so nothing describes the slow tail between them. If ten cards take almost two poll periods instead of one, the output looks the same as when one card does. For a figure that is meant to be read against a 200 ms poll period, that tail is what a regression in the polling or dispatching would probably change first.

The second gap is the lost card. The result of wait_for is ignored, so a card whose callback does not come within 2 s leaves no direct trace. A reader of the output has to notice that "cards" is below 200 and work out the rest. The cause of the slow run afterwards is the predicate, which compares latenciesMs.size() with card + 1. That is only right while every earlier card has produced exactly one latency.

Suppose the card with index 50 never gets a callback. The vector holds 50 entries and the predicate wants 51, so the wait times out, which is correct. The card with index 51 then gets its callback promptly and the vector grows to 51, but the predicate now wants 52, so this wait also lasts the full 2 s. The same happens up to index 199, which makes 149 needless full waits, or about 298 s, and each of those cards also stays presented for 2 s instead of until its callback. With the size taken when each card is shown, the card with index 51 starts from 50, is satisfied at 51, and the loop goes on at once. The output then says 199 callbacks and one missed card.

I take that starting size under the mutex, in the same block that sets shownAt and presents the card. The subscriber's callback probably appends its latency under the same mutex, as the comment about the lock implies, so no latency can slip in between reading the size and starting the wait. When no card is lost, the starting size equals card and the new condition is met at the same moment as the old one, so a healthy run measures what it measures today. I prefer this to subtracting the missed cards from card + 1, because that sum goes wrong again as soon as a late callback does arrive.

That late callback is the edge case worth settling. If a card times out and its callback comes before the next card is shown, its latency still belongs to that card, since shownAt has not moved yet. It therefore counts as missed and also appears among the latencies, so the two counters can add up to more than 200. I keep both facts, because a latency above 2000 ms in "worst_ms" is useful information, and I say so in a comment. The header comment also has to define "missed" as no callback within 2 s.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 200 latencies, 95 percent is rank 190, so the value is sorted[189] and at most ten cards were slower. With 199 latencies the rank is still 190. With ten latencies it rounds up to the tenth, which is the worst one, so a short sample leans towards the pessimistic side. An empty vector gives 0, in line with what the median and worst lines already do.

I leave the median expression alone. It takes sorted[sorted.size() / 2], the upper of the two middle values, whereas the nearest rank at 50 percent would take sorted[99] for 200 cards. Moving it to the same helper would shift a published figure slightly and make old and new runs harder to compare, for no gain.

A check of this would pin down two things. With no lost card, "missed" is 0, "cards" is 200, and the 95th percentile lies between the median and the worst value. With one card deliberately left unanswered, "missed" is 1 and the run grows by roughly one 2 s wait, not by one for every card that follows.

@@ -3,8 +3,9 @@
 // BM_Init: one Init (metadata, configuration scan, profile) per protocol. "phrases" is what one
 // Init sends; "library_us" is the Init's time less the time spent inside the simulated reader.
 // BM_CardToCallback: from the moment the simulated reader shows a card to the subscriber's
-// callback, over 200 cards shown at random moments; "median_ms" and "worst_ms" against the
-// 200 ms poll period ("poll_ms").
+// callback, over 200 cards shown at random moments; "median_ms", "p95_ms" and "worst_ms" against
+// the 200 ms poll period ("poll_ms"). "cards" is how many callbacks came and "missed" how many
+// cards had none within 2 s of being shown; the latencies cover only the callbacks that came.
 // BM_IdleReaders: 64 readers open at once, one subscriber each, idle for 10 s: "cpu_percent" of
 // one core for the whole process, "threads" of the process, "rss_kib_per_reader".
 #include <benchmark/benchmark.h>
@@ -147,8 +148,22 @@
 // One run per protocol; argument 3 exercises the serial-binary front end.
 BENCHMARK(BM_Init)->ArgName("protocol")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The nearest-rank percentile of values in ascending order, for a percent of 1 to 100: the smallest
+// value that at least that share of them does not exceed. No values give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Rounded up, so a short list leans to its slow end: 95 percent of 10 values is the 10th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_CardToCallback(benchmark::State& state) {
     constexpr int kCards = 200;
+    // Ten poll periods: a card without a callback by then counts as missed.
+    constexpr auto kCallbackWait = std::chrono::seconds(2);
+    std::size_t missed = 0;
     Simulated simulated(1);
     const TavTest::ScopedTransportOverride override([&](const TavCommon::ReaderDefinition& definition) {
         return std::make_unique<TavTest::InProcessTransport>(simulated.frontEnd(), definition);
@@ -184,13 +199,17 @@
             {
                 // shownAt and the card are set under the lock and wait_for releases it, so the
                 // callback cannot record before shownAt is set; the wait ends at this card's
-                // callback or after 2 s.
+                // callback or after kCallbackWait.
                 std::unique_lock lock(mutex);
+                // The wait counts from the latencies there are now, not from the card's number, so
+                // a missed card does not make the cards after it wait out the whole time.
+                const std::size_t before = latenciesMs.size();
                 shownAt = Clock::now();
                 simulated.sim.Model()->presentedCards.push_back(
                     {0x0001, 26, {static_cast<uint8_t>(card), static_cast<uint8_t>(card >> 8), 0x5A, 0xC0}});
-                arrived.wait_for(lock, std::chrono::seconds(2),
-                                 [&] { return latenciesMs.size() == static_cast<std::size_t>(card + 1); });
+                if (!arrived.wait_for(lock, kCallbackWait, [&] { return latenciesMs.size() > before; })) {
+                    ++missed;
+                }
             }
             // The card is removed before the next absence of at least 250 ms, longer than one
             // poll.
@@ -200,6 +219,10 @@
     std::vector<double> sorted = latenciesMs;
     std::sort(sorted.begin(), sorted.end());
     state.counters["cards"] = static_cast<double>(sorted.size());
+    // A callback that came after kCallbackWait, but before the next card, is in both counts.
+    state.counters["missed"] = static_cast<double>(missed);
+    // For 200 cards this is sorted[189], the 190th: at most ten cards were slower.
+    state.counters["p95_ms"] = Percentile(sorted, 95);
     // For 200 cards this takes sorted[100], the upper of the two middle values; no cards gives 0.
     state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
